When the library fuzz target aborts on a failed check, its message often does not show what went wrong. A wrong request is reported by a bare number, so the reader has to look up which function it was. A request that wrote one frame with wrong contents is reported as "1 writes, not its one frame", without any bytes. A wrongly received record shows just its first data byte, so two records that differ later look identical. These messages should name the request and show the frames and the complete records. What is checked must stay the same.

The checks in these places are sound, but their messages drop the evidence. `Fail` ends in an abort, so the line it prints is the first thing anyone reads about a failing input. If that line does not contain the difference, the reader has to replay the input under a debugger to learn something the program already held in local variables.

The clearest case is the record comparison in `CheckTaken`. `SameMessage` decides whether the record is right, and it probably compares all eight data bytes, since a received record carries up to eight. The message, however, prints `m.Data[0]` and `e.Data[0]`, followed by two dots. Suppose `Receive_nonblock` delivers ID 0x123, IDE 0, RTR 0, DLC 3 with data 11 22 34, while the model expects 11 22 33. The present text says "took ID 0x123 IDE 0 RTR 0 DLC 3 data 11.., expected ID 0x123 IDE 0 RTR 0 DLC 3 data 11..". Both halves are the same, so the message seems to contradict itself.

With the complete data printed, the same failure reads "took ID 0x123 IDE 0 RTR 0 DLC 3 data 11 22 34 00 00 00 00 00, expected ID 0x123 IDE 0 RTR 0 DLC 3 data 11 22 33 00 00 00 00 00". I print all eight bytes rather than the first DLC bytes. A stray value behind the DLC is a real mismatch too, and cutting the output at DLC would hide it again. DLC itself may also be the wrong field, or larger than eight, so it is a poor bound for reading the array.

The second case is the check on what a request wrote. One condition covers two different faults: the number of writes is not one, or the single write differs from `EncodeReferenceFrame(expected.payload)`. Both give the same text. If `SetCANStopTransmit` sends one frame with a wrong byte, the output is "request 4: 1 writes, not its one frame". That count is the correct one, and nothing tells the reader that the contents are at fault.

I split that condition into two checks in the same order. The count is tested first, and its message gives the number of writes together with the frame that was expected. The contents are tested only after the count is known to be one, so `writes[0]` is safe to read, just as it is today behind the short-circuiting `||`. The second message prints the written frame and the expected frame as hex. Together the two tests reject exactly the inputs that the single condition rejects.

The opposite fault is a request that should have sent nothing but did. Its message has the result and the number of frames, but no bytes. Here I add the first frame that was written. The branch is entered only when `writes` is not empty, so the first element exists. One frame is usually enough to recognise where the write came from, and printing all of them could make the line very long.

The third weakness is the number itself. The messages print `static_cast<int>(kind)`, so "request 3 gave 0, expected 1" makes sense only to someone who counts through `RequestKind`. If that enum is ever reordered, an old log also changes its meaning silently. I translate the kind into the name of the exported function without its common prefix, which matches how `CheckTaken` is already given "Receive_nonblock" and its siblings. The example then reads "SetCANSendMessage gave 0, expected 1 (connected 1)".

I considered passing a name into the checks from the switch that makes the call, but that would add another variable to keep in step with every case. A small function with a switch over `RequestKind` keeps the mapping in one place, and a compiler that warns about unhandled enumerators can point out a new kind. It still returns a fallback text after the switch, so that control never runs off the end. Widening the existing format strings with eight `%02X` fields would work for records, but not for frames, whose length varies. One hex helper that takes a pointer and a length serves both, and a record helper built on it prints the two halves of the comparison identically.

The helpers return `std::string`, so `<string>` has to be included. `Fail` is variadic and must receive `c_str()`, never the string object itself. The temporaries live until the end of the full expression that contains the call, so the pointers stay valid while `Fail` formats them. The field buffer in the record helper has 64 characters. The longest text, with an eight-digit ID and three five-digit numbers, takes 49 characters, so it fits with its terminator.

None of this should affect a healthy run: the text is built only inside the failing branches, and the reference frame is already encoded for each successful write. To confirm the messages, I would temporarily falsify the model, once in the last data byte of a stored record and once in an expected payload, and check that the differing byte appears in the output. The existing corpus should then replay as before, because no condition accepts or rejects anything new.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace tqr7300::fuzz {
@@ -84,6 +85,44 @@
         if (entry.replyByte == replyByte) return entry.code;
     }
     return 0;
+}
+
+// Bytes as hex pairs, for a failure message.
+std::string HexText(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof(pair), "%02X", bytes[i]);
+        if (i > 0) text += ' ';
+        text += pair;
+    }
+    return text;
+}
+
+// A whole record for a failure message: all eight data bytes, whatever its DLC.
+std::string MessageText(const CANMessage& m) {
+    char fields[64];
+    std::snprintf(fields, sizeof(fields), "ID 0x%X IDE %u RTR %u DLC %u data ", m.ID, m.IDE, m.RTR, m.DLC);
+    return fields + HexText(m.Data, sizeof(m.Data));
+}
+
+// The exported function that makes the request, without its common prefix.
+const char* RequestName(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::kErrorCode:
+            return "GetCANErrorCode";
+        case RequestKind::kSpeed:
+            return "SetCANSpeed";
+        case RequestKind::kFilter:
+            return "SetCANFilter";
+        case RequestKind::kTransmit:
+            return "SetCANSendMessage";
+        case RequestKind::kStopTransmit:
+            return "SetCANStopTransmit";
+        case RequestKind::kClearFifo:
+            return "SetCANClearReceiveFIFO";
+    }
+    return "unknown request";
 }
 
 class Session {
@@ -414,19 +453,25 @@
         Port().SetAnswer({});
 
         if (result != expected.result) {
-            Fail("request %d gave %d, expected %d (connected %d)", static_cast<int>(kind), result, expected.result,
-                 connected_);
+            Fail("%s gave %d, expected %d (connected %d)", RequestName(kind), result, expected.result, connected_);
         }
         if (kind == RequestKind::kErrorCode && errorCode != expectedErrorCode) {
             Fail("error code %d after the query, expected %d (was %d)", errorCode, expectedErrorCode, errorCodeBefore);
         }
         const auto writes = Port().TakeWrites();
         if (expected.writes) {
-            if (writes.size() != 1 || writes[0] != EncodeReferenceFrame(expected.payload)) {
-                Fail("request %d: %zu writes, not its one frame", static_cast<int>(kind), writes.size());
+            const Bytes frame = EncodeReferenceFrame(expected.payload);
+            if (writes.size() != 1) {
+                Fail("%s made %zu writes, expected the one frame %s", RequestName(kind), writes.size(),
+                     HexText(frame.data(), frame.size()).c_str());
+            }
+            if (writes[0] != frame) {
+                Fail("%s wrote frame %s, expected %s", RequestName(kind),
+                     HexText(writes[0].data(), writes[0].size()).c_str(), HexText(frame.data(), frame.size()).c_str());
             }
         } else if (!writes.empty()) {
-            Fail("request %d with result %d wrote %zu frames", static_cast<int>(kind), result, writes.size());
+            Fail("%s with result %d wrote %zu frames, the first %s", RequestName(kind), result, writes.size(),
+                 HexText(writes[0].data(), writes[0].size()).c_str());
         }
         // The FIFO clearing empties the store once its reply has come; every
         // frame before the reply was dispatched before it.
@@ -482,11 +527,8 @@
         if (available && !model_.store.empty()) {
             if (result != TQR7300_CAN_OK) Fail("%s gave %d with %zu records stored", name, result, model_.store.size());
             if (!SameMessage(m, model_.store.front())) {
-                const CANMessage& e = model_.store.front();
-                Fail(
-                    "%s took ID 0x%X IDE %u RTR %u DLC %u data %02X.., expected ID 0x%X IDE %u RTR %u DLC %u data "
-                    "%02X..",
-                    name, m.ID, m.IDE, m.RTR, m.DLC, m.Data[0], e.ID, e.IDE, e.RTR, e.DLC, e.Data[0]);
+                Fail("%s took %s, expected %s", name, MessageText(m).c_str(),
+                     MessageText(model_.store.front()).c_str());
             }
             model_.store.pop_front();
         } else {
